Adding a thumbprint to the TrustedCertThumbprints policy value is meant to keep what the value already lists. When the existing value cannot be read, because it has a non-text type or grows during the read, the addition treats it as absent and replaces it with the new thumbprint alone. An administrator's setting must survive that. Such an addition should leave the value as it is and return the reason. A value that merely grew should be read again. For the machine's list, do not ask for consent when the thumbprint is already listed or the value is unreadable, and tell a timeout from a failed write.

The fault starts in ReadPolicyThumbprints, which answers with a bool. It returns false when the key or the value is missing, when the type is neither REG_SZ nor REG_EXPAND_SZ, when access is refused, and when the second query fails. For somebody who only wants to know what is listed, that is enough. For somebody about to write the value, those cases differ, because only a missing value may safely be treated as an empty list.

AllowThumbprintInPolicy is that writer. It stores the bool in present and passes a null list to MergeThumbprint whenever present is false. The result is then only the new thumbprint, and RegSetValueExW puts it over whatever is there. The function promises to add to the value and keep what it lists, so in these cases it breaks its own promise and still returns ERROR_SUCCESS.

Take a value that somebody has stored as REG_MULTI_SZ with two thumbprints in it. Under the present lines the type check fails, present is false, and the value becomes a REG_SZ of 82 bytes holding the new thumbprint alone. Under the new lines the read ends in ERROR_UNSUPPORTED_TYPE, AllowThumbprintInPolicy returns that code, and both stored thumbprints stay where they are.

The second example is a matter of timing. The value holds one thumbprint, 82 bytes, when the size is queried, and another writer makes it two thumbprints, 164 bytes, before the text is fetched. The second query then fails with ERROR_MORE_DATA, the present code calls the value unreadable, and the write drops both entries. With the new lines the read starts over, gets 164 bytes, and the merged text of three thumbprints takes 246 bytes.

So the read has to report a reason. I cannot change the signature of ReadPolicyThumbprints, since other files may call it and its header stays as it is. I therefore put the real work into two local functions that return the registry's LONG. ReadListFrom works on an open key, and ReadListUnder opens the key for query and passes it on. ReadPolicyThumbprints becomes a comparison of that result with ERROR_SUCCESS, so it still gives false and an empty string for a missing or non-text value.

The retry belongs in ReadListFrom, because every reader gains from it. It is bounded by kReadAttempts, which is 4, so a value that keeps changing cannot hold the caller in the loop. If all four attempts meet ERROR_MORE_DATA, that code is the result, and a writer then refuses as it does for any other unreadable value. The type is checked after the second query as well, since the value may have been replaced between the two.

What a writer needs to know fits in three states: the list names the thumbprint, the list lacks it, or the list is unusable. StateOf derives the state from the result of the read and the text. ERROR_FILE_NOT_FOUND counts as lacking, which covers both a missing key and a missing value, so the first addition on a computer without the policy still creates everything. Any other failure is unusable. In both states that end the work, the result of the read is exactly what should be returned: ERROR_SUCCESS when the entry is present, the reason when it is not readable.

I considered converting a REG_MULTI_SZ into a comma-separated list instead of refusing. That would mean guessing what an administrator intended, and it would give no answer for a REG_DWORD or a REG_BINARY. Refusing is the smaller promise and it loses nothing. For the same reason I leave the type that is written alone: it remains REG_SZ, so a successful addition to a text value stores what it stores today.

There is one more gap in AllowThumbprintInPolicy. It reads through one handle, closes it, and then opens a second handle for writing, and the merge rests on the first read. I keep that first read, because it lets an entry that is already present succeed without write access. After RegCreateKeyExW succeeds I read again through the key that is about to write, and merge from that text. An entry that arrives between the first read and the opening for write is then kept.

This does not make the addition atomic. Another process can still write between the second read and RegSetValueExW, and the registry calls used here offer no lock against it. A transacted key would close that gap, but it would bring in another library for a value that is rarely written. I prefer to narrow the window and say so plainly.

AllowThumbprintForMachine should use the same knowledge before it asks for consent. If the machine's value is unusable, the elevated process calls AllowThumbprintInPolicy and would refuse as well, and its entry point ignores the returned code, so the reason would be lost. Reading first gives the caller the reason and spares the user a pointless prompt. If the thumbprint is already listed, the function returns ERROR_SUCCESS at once. A user who may not read the machine's key now gets ERROR_ACCESS_DENIED without a prompt. Under the present lines that user could consent and would still end in ERROR_WRITE_FAULT, because the confirming read fails.

After the wait, the registry still decides. If it lists the thumbprint, the result is ERROR_SUCCESS, even when the wait ran out just before the write landed. If the value cannot be read, the caller gets that reason. If the thumbprint is absent, I return ERROR_TIMEOUT when WaitForSingleObject reported WAIT_TIMEOUT after 60 seconds, and ERROR_WRITE_FAULT otherwise. The header promises "else the reason" for these cases, so the new codes fit, but it still has to be checked that no caller compares with ERROR_WRITE_FAULT specifically.

Some results must not move. An invalid thumbprint still gives ERROR_INVALID_PARAMETER before any registry access. A declined prompt still comes back through GetLastError after ShellExecuteExW. An empty REG_SZ value reads successfully as an empty string, counts as lacking the thumbprint, and receives it as its single entry. The extra wchar_t in the buffer stays too, because registry text need not end in a null.

Tests can run against a user-writable root. One should store a REG_DWORD, call AllowThumbprintInPolicy, expect ERROR_UNSUPPORTED_TYPE, and find the same type and data afterwards. Another should do this with a REG_MULTI_SZ. Further cases should pin down that a missing key and a missing value both still lead to ERROR_SUCCESS with the thumbprint alone, that an existing REG_SZ list keeps its entries, and that ReadPolicyThumbprints still returns false with an empty string for a value that is no text. The growth between two queries is hard to provoke reliably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * that improve it. FormFor looks in the policy lists first and builds a certificate chain only
  * when neither names the thumbprint. Changes go two ways: the certificate into the user's root
  * store, or its thumbprint into the policy value. For the machine's list a second, elevated
- * process does the writing, and this one reads the value again to learn the outcome. Reading and
- * writing share one key, value name and registry view.
+ * process does the writing, and this one reads the value before it asks for consent and again to
+ * learn the outcome. A value that cannot be read as text is not written over: the caller gets the
+ * reason instead. Reading and writing share one key, value name and registry view.
  */
 #include "ui/publisher_trust.h"
 #include "ground/handles.h"
@@ -37,6 +38,68 @@
 
 // The 64-bit view, where the client reads; the policies key is shared anyway.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// How many times a read is tried when the value outgrows the buffer between its two queries.
+constexpr int kReadAttempts = 4;
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the policy value through an open key. ERROR_SUCCESS with the text in listed, else the
+// reason with listed empty: ERROR_FILE_NOT_FOUND when there is no value, ERROR_UNSUPPORTED_TYPE
+// when it is no text.
+LONG ReadListFrom(HKEY key, std::wstring& listed) {
+    listed.clear();
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        DWORD type = 0, bytes = 0;
+        // The first query asks only for type and size, and the second fetches the text. A value
+        // that has outgrown the buffer in between gives ERROR_MORE_DATA and is read afresh.
+        result = RegQueryValueExW(key, kPublisherPolicyValue, nullptr, &type, nullptr, &bytes);
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (!IsTextType(type))
+            return ERROR_UNSUPPORTED_TYPE;
+        // Registry text need not end in a null, hence one extra element. A stored 82 bytes (40
+        // digits and a null) gives 41 + 1 = 42 characters; the division rounds an odd size down,
+        // and the extra element covers the odd byte.
+        std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, 0);
+        result = RegQueryValueExW(key, kPublisherPolicyValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (result != ERROR_SUCCESS)
+            continue;
+        // The value may have been replaced by one of another type since the first query.
+        if (!IsTextType(type))
+            return ERROR_UNSUPPORTED_TYPE;
+        text.back() = 0;
+        listed = text.data();
+    }
+    return result;
+}
+
+// The same for the value under root; a missing key gives ERROR_FILE_NOT_FOUND too.
+LONG ReadListUnder(HKEY root, std::wstring& listed) {
+    listed.clear();
+    HKEY raw = nullptr;
+    LONG result = RegOpenKeyExW(root, kPublisherPolicyKey, 0, KEY_QUERY_VALUE | kView, &raw);
+    if (result != ERROR_SUCCESS)
+        return result;
+    UniqueRegistryKey key(raw);
+    return ReadListFrom(key.get(), listed);
+}
+
+// What an addition finds: the thumbprint is there already, it can be added, or the value is one
+// that must be left alone.
+enum class ListState { Lists, Lacks, Unusable };
+
+// The state after a read that ended in result. Only a missing value counts as an empty list; any
+// other failure may hide entries that a write would destroy.
+ListState StateOf(LONG result, const std::wstring& listed, const wchar_t* thumbprint) {
+    if (result == ERROR_SUCCESS)
+        return ListsThumbprint(listed.c_str(), thumbprint) ? ListState::Lists : ListState::Lacks;
+    return result == ERROR_FILE_NOT_FOUND ? ListState::Lacks : ListState::Unusable;
+}
 
 } // namespace
 
@@ -80,28 +143,7 @@
 }
 
 bool ReadPolicyThumbprints(HKEY root, std::wstring& listed) {
-    listed.clear();
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(root, kPublisherPolicyKey, 0, KEY_QUERY_VALUE | kView, &raw) != ERROR_SUCCESS)
-        return false;
-    UniqueRegistryKey key(raw);
-    DWORD type = 0, bytes = 0;
-    // The first query asks only for type and size, and the second fetches the text. Both must
-    // succeed, so a value that has outgrown the buffer in between counts as unreadable.
-    if (RegQueryValueExW(key.get(), kPublisherPolicyValue, nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    // Registry text need not end in a null, hence one extra element. A stored 82 bytes (40 digits
-    // and a null) gives 41 + 1 = 42 characters; the division rounds an odd size down, and the
-    // extra element covers the odd byte.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, 0);
-    if (RegQueryValueExW(key.get(), kPublisherPolicyValue, nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
-        return false;
-    text.back() = 0;
-    listed = text.data();
-    return true;
+    return ReadListUnder(root, listed) == ERROR_SUCCESS;
 }
 
 LONG AllowThumbprintInPolicy(HKEY root, const wchar_t* thumbprint) {
@@ -109,19 +151,25 @@
         return ERROR_INVALID_PARAMETER;
     std::wstring listed;
     // An entry already present ends the work before the key is opened for writing, so that case
-    // succeeds without write access.
-    bool present = ReadPolicyThumbprints(root, listed);
-    if (present && ListsThumbprint(listed.c_str(), thumbprint))
-        return ERROR_SUCCESS;
-    std::wstring merged = MergeThumbprint(present ? listed.c_str() : nullptr, thumbprint);
+    // succeeds without write access. An unusable value ends it too and stays as it is. Either way
+    // the read's own result is the answer: ERROR_SUCCESS for the first, the reason for the second.
+    LONG result = ReadListUnder(root, listed);
+    if (StateOf(result, listed, thumbprint) != ListState::Lacks)
+        return result;
     HKEY raw = nullptr;
     // Opens the key, or creates it with any missing parents, as on a computer where no such policy
     // was ever set.
-    LONG result = RegCreateKeyExW(root, kPublisherPolicyKey, 0, nullptr, 0,
-                                  KEY_QUERY_VALUE | KEY_SET_VALUE | kView, nullptr, &raw, nullptr);
+    result = RegCreateKeyExW(root, kPublisherPolicyKey, 0, nullptr, 0,
+                             KEY_QUERY_VALUE | KEY_SET_VALUE | kView, nullptr, &raw, nullptr);
     if (result != ERROR_SUCCESS)
         return result;
     UniqueRegistryKey key(raw);
+    // Read once more through the key that writes, so that an entry added since the first read is
+    // merged and not lost. A missing value leaves listed empty, which merges to the thumbprint alone.
+    result = ReadListFrom(key.get(), listed);
+    if (StateOf(result, listed, thumbprint) != ListState::Lacks)
+        return result;
+    std::wstring merged = MergeThumbprint(listed.c_str(), thumbprint);
     // The size is in bytes and counts the terminating null: a single thumbprint of 40 digits takes
     // (40 + 1) * 2 = 82.
     return RegSetValueExW(key.get(), kPublisherPolicyValue, 0, REG_SZ,
@@ -194,6 +242,12 @@
 DWORD AllowThumbprintForMachine(HWND owner, const wchar_t* thumbprint) {
     if (!IsThumbprint(thumbprint))
         return ERROR_INVALID_PARAMETER;
+    // Nobody is asked for consent to a step that has nothing to do or is bound to be refused: the
+    // elevated process would leave an unusable value alone, and its reason would not reach this one.
+    std::wstring listed;
+    LONG result = ReadListUnder(HKEY_LOCAL_MACHINE, listed);
+    if (StateOf(result, listed, thumbprint) != ListState::Lacks)
+        return static_cast<DWORD>(result);
     // The address of this variable lies inside this library, which is how GetModuleHandleExW finds
     // it rather than the program that loaded it. The reference count stays unchanged, so there is
     // nothing to free.
@@ -233,12 +287,17 @@
     if (!ShellExecuteExW(&info))
         return GetLastError();
     UniqueHandle process(info.hProcess);
-    if (process)
-        WaitForSingleObject(process.get(), 60000); // one registry write; never hang the sheet for good
-    // The registry decides the outcome, not the process: a wait that ran out after 60 seconds and
-    // a write that failed both end in ERROR_WRITE_FAULT unless the value now lists the thumbprint.
-    std::wstring listed;
-    if (ReadPolicyThumbprints(HKEY_LOCAL_MACHINE, listed) && ListsThumbprint(listed.c_str(), thumbprint))
-        return ERROR_SUCCESS;
+    bool timedOut = false;
+    if (process) // one registry write; never hang the sheet for good
+        timedOut = WaitForSingleObject(process.get(), 60000) == WAIT_TIMEOUT;
+    // The registry decides the outcome, not the process: a value that now lists the thumbprint is
+    // a success even when the wait ran out, and one that cannot be read gives its own reason.
+    result = ReadListUnder(HKEY_LOCAL_MACHINE, listed);
+    if (StateOf(result, listed, thumbprint) != ListState::Lacks)
+        return static_cast<DWORD>(result);
+    // Still not listed: after 60 seconds the process may yet write, whereas one that has ended
+    // did not manage to.
+    if (timedOut)
+        return ERROR_TIMEOUT;
     return ERROR_WRITE_FAULT;
 }
